Several layout tests pass even when the layout is wrong at an edge. The step commented "the word wraps" never moves a part-written word to the next line. The tab cases state a limit of 10080 twips but never try it. The check on hanging spaces only bounds the cursor from above. Please sharpen the layout rule tests so that they pin what happens exactly at, just before and just after the limits of lines, tabs, font sizes and line heights, including words longer than a line. Keep the existing expectations, and leave the layout code alone.

The layout rules are mostly about limits: where a line ends, which stop is the last one, how large a font or line height may be. A test of such rules is worth most at the limit itself. Reading the present checks, I find that several stay clear of the limit, and one does not exercise the behaviour its comment names. The defect is in the tests, so the tests are what I change, and the rules stay as they are.

The clearest case is the cursor test. It writes 74 characters of kColumnTwips, which brings x() to 74 * 144 = 10656, then one space, which brings it to 10800, and then three more characters marked "the word wraps". The right edge is at 10800, so the first of those three characters already fails to fit. At that moment the word has no width yet, so nothing is carried over to the next line.

LineCursor keeps the width of the word a line ends in, and moves that width along when the word crosses the edge. A cursor that forgot this width would still pass today. It would start at 1440, add three characters and reach 1872, which is exactly the expected 1440 + 3 * kColumnTwips. So the sequence is valid, but its comment promises more than it checks.

I keep that sequence, because a word that starts right after a space ending at the edge is a case in its own right, and I correct its comment. Beside it I want a word that really straddles the edge. With 72 characters and a space the cursor stands at 10512, and two more characters bring it to 10800, which still fits. The third does not fit, so the two characters already written must move with it, and x() becomes 1440 + 432 = 1872. A cursor that loses the word's width gives 1584 there, and the test fails as it should.

The opposite case is a word that fills a whole line. It cannot move, because it would not fit any better on the next line, so it has to break. With the first line starting at 0, 75 characters end exactly at kLineTwips, and the 76th stands alone at the left indent, giving 1440 + 144 = 1584. The second line holds 65 characters, because it starts at 1440. Another 64 characters therefore fill it to 10800, and the one after them breaks the word again and gives 1584. Going through two lines matters, because the second break has to measure the word from the left indent and no longer from the first line's start.

The spaces check has a different weakness. It writes twenty million spaces of the largest font's width and asks only that x() is not above the right edge plus one such width. A cursor that wrongly went back to 0 would satisfy that. The cursor limits x to the edge before it adds each space, so the result is exact: 10800 + 19656 = 30456. I therefore use equality, which still excludes everything the upper bound excluded.

The tab after those spaces is checked for its span and for starting a new line, but not for where it leaves the cursor. I add the stop's position and the cursor's place, both 2160. Then a second tab must go to 2880, span kDefaultTabTwips and set nextLine to false. Reusing the same variable is deliberate: it is true from the first tab, so a Tab that only ever set it to true would be caught.

In the tab stop loop, the expected wrap is computed as c.x >= 10080, yet the positions jump from 10000 to 10700. Nothing distinguishes >= from >, or 10080 from 10500. I add 10079, which must reach the stop at 10080, and 10080 itself, which must wrap and go to 2736 on the next line. I also add 2735, one twip before the first stop. This agrees with the present cases, where text ending at 2736 goes on to 7056, so a stop has to lie strictly past the text.

I also replace the computed wrap with a value in each case. The formula is a small second copy of the rule, and a reader has to evaluate it to know what a case expects. An explicit true or false is easier to read next to the stop. The values for the seven present positions are the same as the formula gives, so none of those checks gets weaker. The sorted stops get their second position and both kinds checked too, since sorting the positions without their kinds would otherwise show only in one later check.

A ruler's own stop at the right edge is checked from 10000 only. From kLineTwips itself that stop is no longer past the text, so the tab must start the next line and go to the same stop there. This is the other side of the rule that such a stop is on the line, and it belongs next to it.

For TabTarget, the case where the text does not fit before the stop is covered for a right stop only. Center and decimal stops subtract different amounts: with x at 2600 they would aim at 2520 and 2448, so both must give 2600 instead. A right stop with x at 2304 and a width of 432 just fits and must give 2304. A left stop is not checked there, so I add it at 2736. The check for stops off the page uses only bad stops and expects an empty list, which a function that dropped everything would also satisfy at that point. A list with one good stop between two bad ones settles that.

The remaining additions are small. The ruler table gets a line of exactly 1440 twips, which must stay as reported, next to the one-column case that is widened to it. It also gets a hanging first line, starting at 0 with a left indent of 1440. The indent mark test never looks at the right indent, although it passes 1584, so I check it, along with the tab that follows from 2016 to 2160. Font sizes and line heights get the values at and beside their limits: 1, 1638 and 1639 points, and 239, 240, 2376 and 2377 twips.

I considered testing the cursor through whole documents instead, but that would bring in the module's reading of records, and a failure would then say less about which rule broke. Calling the rules directly keeps each failure to one function and one number. I also considered a loop that compares the cursor with a simple wrapping routine written in the test. That would be a second implementation to maintain, and it could share the same mistake.

The point to watch is that each new expectation follows from the documented rules and not from a guess. The cursor values follow from LineCursor's own arithmetic, which is in the header. The stop and indent values rest on rules that the present checks already use, such as a stop being strictly past the text and a default stop lying inside the right edge. Only the tests change, so nothing a caller of the layout functions gets is different.

@@ -27,7 +27,9 @@
         {"right margin left of the left one: the whole line", {5760, 7200, 5760}, {5760, 0, 5760}},
         {"left margin at 200, right at 210", {28800, -19440, 28800}, {10080, -720, 10080}},
         {"a width of one column: the narrowest line", {1440, 9216, 1440}, {1440, 7920, 1440}},
+        {"the narrowest line, as reported", {1440, 7920, 1440}, {1440, 7920, 1440}},
         {"a first line left of the page", {0, 0, -144}, {0, 0, 0}},
+        {"a hanging first line", {1440, 0, 0}, {1440, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +51,10 @@
     EXPECT_EQ(FirstLineOffset(f), -576);
     // The tab after "1." goes to the indent, the text's start.
     EXPECT_EQ(NextTabStop(f, 1440 + 2 * kColumnTwips).position, 2016);
+    EXPECT_FALSE(TabWrapsLine(f, 1440 + 2 * kColumnTwips));
+    // From the indent itself a tab goes on to the next default stop.
+    EXPECT_EQ(NextTabStop(f, 2016).position, 2160);
+    EXPECT_EQ(f.rightIndent, 1584);
 }
 
 TEST(Layout, ATabGoesToTheFirstStopPastTheTextBeforeIt) {
@@ -58,17 +64,32 @@
     SetTabStops(&f, stops, 2);
     ASSERT_EQ(f.tabStops.size(), 2u);
     EXPECT_EQ(f.tabStops[0].position, 2736);  // by position
+    EXPECT_EQ(f.tabStops[0].kind, TabKind::Right);
+    EXPECT_EQ(f.tabStops[1].position, 7056);
+    EXPECT_EQ(f.tabStops[1].kind, TabKind::Left);
     EXPECT_EQ(StopFromIndent(f.tabStops[0], f), 1440);
     struct Case {
         int32_t x, stop;
+        bool wraps;
     };
     // Default stops every half inch only after the ruler's last stop, and
     // inside the right edge: past the last, the tab goes to the next line.
-    for (const Case& c : {Case{0, 2736}, Case{2736, 7056}, Case{3000, 7056}, Case{7056, 7200},
-                          Case{10000, 10080}, Case{10700, 2736}, Case{10900, 2736}}) {
+    const Case cases[] = {
+        {0, 2736, false},
+        {2735, 2736, false},
+        {2736, 7056, false},
+        {3000, 7056, false},
+        {7056, 7200, false},
+        {10000, 10080, false},
+        {10079, 10080, false},
+        {10080, 2736, true},  // at the last stop: none is left past it
+        {10700, 2736, true},
+        {10900, 2736, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(NextTabStop(f, c.x).position, c.stop);
-        EXPECT_EQ(TabWrapsLine(f, c.x), c.x >= 10080);
+        EXPECT_EQ(TabWrapsLine(f, c.x), c.wraps);
     }
     // A ruler's own stop at the right edge is on the line.
     ParagraphFormat edge;
@@ -76,6 +97,9 @@
     SetTabStops(&edge, atEdge, 1);
     EXPECT_EQ(NextTabStop(edge, 10000).position, kLineTwips);
     EXPECT_FALSE(TabWrapsLine(edge, 10000));
+    // From the edge itself the tab goes to that stop on the next line.
+    EXPECT_TRUE(TabWrapsLine(edge, kLineTwips));
+    EXPECT_EQ(NextTabStop(edge, kLineTwips).position, kLineTwips);
     EXPECT_EQ(NextTabStop(f, 0).kind, TabKind::Right);
     ParagraphFormat none;
     EXPECT_EQ(NextTabStop(none, 0).position, 720);
@@ -84,8 +108,17 @@
     EXPECT_EQ(TabTarget({TabKind::Right, 0, 2736}, 144, 432, 0), 2304);
     EXPECT_EQ(TabTarget({TabKind::Center, 0, 2736}, 144, 432, 0), 2520);
     EXPECT_EQ(TabTarget({TabKind::Decimal, 0, 2736}, 144, 720, 288), 2448);
+    EXPECT_EQ(TabTarget({TabKind::Left, 0, 2736}, 144, 432, 0), 2736);
+    EXPECT_EQ(TabTarget({TabKind::Right, 0, 2736}, 2304, 432, 0), 2304);  // just fits
     EXPECT_EQ(TabTarget({TabKind::Right, 0, 2736}, 2600, 432, 0), 2600);
-    // Stops off the page go.
+    EXPECT_EQ(TabTarget({TabKind::Center, 0, 2736}, 2600, 432, 0), 2600);
+    EXPECT_EQ(TabTarget({TabKind::Decimal, 0, 2736}, 2600, 720, 288), 2600);
+    // Stops off the page go, and only they.
+    const TabStop mixed[] = {
+        {TabKind::Left, 0, 28800}, {TabKind::Right, 0, 2736}, {TabKind::Left, 0, -144}};
+    SetTabStops(&f, mixed, 3);
+    ASSERT_EQ(f.tabStops.size(), 1u);
+    EXPECT_EQ(f.tabStops[0].position, 2736);
     const TabStop far[] = {{TabKind::Left, 0, -144}, {TabKind::Left, 0, 28800}};
     SetTabStops(&f, far, 2);
     EXPECT_TRUE(f.tabStops.empty());
@@ -98,24 +131,65 @@
     for (int i = 0; i < 74; ++i) cursor.Character(false, kColumnTwips);
     EXPECT_EQ(cursor.x(), 74 * kColumnTwips);
     cursor.Character(true, kColumnTwips);
-    for (int i = 0; i < 3; ++i) cursor.Character(false, kColumnTwips);  // the word wraps
+    // The space ends at the edge, so the word after it starts the next line.
+    for (int i = 0; i < 3; ++i) cursor.Character(false, kColumnTwips);
     EXPECT_EQ(cursor.x(), 1440 + 3 * kColumnTwips);
     // Spaces hang past the edge however many; the tab after them starts the next line.
     for (int i = 0; i < 20'000'000; ++i) cursor.Character(true, CharacterTwips(kMaxFontPoints));
-    EXPECT_LE(cursor.x(), RightEdge(f) + CharacterTwips(kMaxFontPoints));
+    EXPECT_EQ(cursor.x(), RightEdge(f) + CharacterTwips(kMaxFontPoints));
     bool nextLine = false;
     const TabStop stop = cursor.NextStop();
+    EXPECT_EQ(stop.position, 2160);
     EXPECT_EQ(cursor.Tab(stop, 0, 0, &nextLine), 2160 - 1440);
     EXPECT_TRUE(nextLine);
+    EXPECT_EQ(cursor.x(), 2160);
+    // The tab after that one stays on its line.
+    EXPECT_EQ(cursor.Tab(cursor.NextStop(), 0, 0, &nextLine), kDefaultTabTwips);
+    EXPECT_FALSE(nextLine);
+    EXPECT_EQ(cursor.x(), 2880);
+}
+
+TEST(Layout, AWordAcrossTheEdgeMovesToTheNextLineWhole) {
+    ParagraphFormat f;
+    SetRulerIndents(&f, 1440, 0, 0);
+    LineCursor cursor(f);
+    for (int i = 0; i < 72; ++i) cursor.Character(false, kColumnTwips);
+    cursor.Character(true, kColumnTwips);
+    for (int i = 0; i < 2; ++i) cursor.Character(false, kColumnTwips);
+    EXPECT_EQ(cursor.x(), kLineTwips);  // up to the edge the word still fits
+    cursor.Character(false, kColumnTwips);
+    EXPECT_EQ(cursor.x(), 1440 + 3 * kColumnTwips);  // its first two characters came along
+}
+
+TEST(Layout, AWordLongerThanTheLineBreaksAtTheEdge) {
+    ParagraphFormat f;
+    SetRulerIndents(&f, 1440, 0, 0);
+    LineCursor cursor(f);
+    for (int i = 0; i < 75; ++i) cursor.Character(false, kColumnTwips);
+    EXPECT_EQ(cursor.x(), kLineTwips);
+    cursor.Character(false, kColumnTwips);
+    EXPECT_EQ(cursor.x(), 1440 + kColumnTwips);
+    // The second line starts at the indent: 65 characters fill it, and the word breaks again.
+    for (int i = 0; i < 64; ++i) cursor.Character(false, kColumnTwips);
+    EXPECT_EQ(cursor.x(), kLineTwips);
+    cursor.Character(false, kColumnTwips);
+    EXPECT_EQ(cursor.x(), 1440 + kColumnTwips);
 }
 
 TEST(Layout, SizesAndLineHeightsStayWithinBounds) {
     EXPECT_EQ(SoundFontPoints(0), 0);
     EXPECT_EQ(SoundFontPoints(12), 12);
+    EXPECT_EQ(SoundFontPoints(1), 1);
+    EXPECT_EQ(SoundFontPoints(1638), 1638);
+    EXPECT_EQ(SoundFontPoints(1639), 1638);
     EXPECT_EQ(SoundFontPoints(65535), 1638);
     EXPECT_EQ(SoundFontPoints(-15), 1);
     EXPECT_EQ(SoundLineHeight(0), 240);
+    EXPECT_EQ(SoundLineHeight(239), 240);
+    EXPECT_EQ(SoundLineHeight(240), 240);
     EXPECT_EQ(SoundLineHeight(600), 600);
+    EXPECT_EQ(SoundLineHeight(2376), 2376);
+    EXPECT_EQ(SoundLineHeight(2377), 2376);
     EXPECT_EQ(SoundLineHeight(99999), 2376);
     EXPECT_EQ(CharacterTwips(0), 144);
     EXPECT_EQ(CharacterTwips(24), 288);
